The words drawn on the window's pictures come from one table at a path fixed at build time. A translator who wants to see a new wording, or a language the table lacks, has to alter that table in the source tree.

Let the generator take a draft table named by the environment variable ORBELLO_FACE_WORDS_DRAFT. Its rows should override or extend the table's languages, and its empty fields should fall back to existing words. English and the pseudo-language stay off limits. The run should say that a draft is in use, and Windows line endings should be accepted in both files.

Languages() opens exactly one file, the path compiled in as ORBELLO_FACE_WORDS_TSV, and turns each line that is neither empty nor a comment into a Language. Nothing at run time can influence which words are read. Trying a shorter caption to see whether it fits its picture therefore means changing the real table, running the generator and then remembering to restore the table. For a language that is not there yet, a complete row has to go into the shipped data before anyone has seen a single picture.

I want a second file, laid over the first for one run. An environment variable suits this better than a command-line option, because Languages() is reached through functions such as AllFaceWords() and ColorName(), which take no path. Passing a path down would change their declarations and every caller. With the variable, main and the tests keep calling what they call today, and an unset or empty variable means that no draft is applied.

The simplest alternative would be to let the variable replace the table's path altogether. I reject that, because a translator would then have to copy the whole file, including the English row, to try one word. The copy would also drift from the real table as other languages change. An overlay lets the draft hold only the rows under discussion.

The overlay is easiest on the raw fields, before they are spread over commands, game_types, champion, score and colors. At that point a row is just a list of 20 byte strings whose first field is the language code, so filling the gaps is one loop over an index. Merging finished Language values would need separate handling for each member. So the reading part of Languages() becomes ReadRows, ApplyDraft works on its result, and the conversion into Language keeps its present shape and runs over the merged rows.

An empty field in a draft needs a meaning. Taken literally, it would give a picture with no caption, which helps nobody. I let it take the word from the row being replaced, or the English word when the language is new. Suppose a draft row for "ja" has only field 12, the score caption, filled in. Today nothing reads that file and the table's caption is used. With the overlay, field 12 comes from the draft, and the other fields after the code come from the table's "ja" row, which keeps its position in the order.

Now take a draft row "eo" with "Nova" in field 1 and nothing else, assuming the table has no such language. Today there is no way to get an "eo" entry without touching the table. With the overlay, the row goes at the end of the table's rows, its first command is "Nova", and its second is the English "Load". Its colour names are the English ones too, so ColorName for "eo" and "red" should give "red". That is visibly unfinished, but it is a complete set of words. Main loops over AllFaceWords(), so it should meet the new language like any other, although whether something else there depends on the code still has to be checked.

Two languages must stay out of a draft. The first row is English by position, and its colour names are what callers pass to ColorName to look up the others, so a draft that reworded them could break lookups for every language. The code "xx" belongs to the pseudo-language that Pseudo builds from English, and a second entry with that code would be ambiguous. ApplyDraft stops with qFatal for either of them, and also for a row with an empty code. The "xx" literal moves into a constant, so that Pseudo and this check cannot disagree.

The check for a missing English row has to move. It currently runs after the loop, on the finished languages. If it stayed there, an empty table combined with a draft would reach ApplyDraft with no first row to compare against or fall back on. I put it directly after the table is read, with the same message. Without a draft it still fires in the same situation, namely when the table yields no rows.

Line endings matter more for drafts than they did for the table, since a translator may well save the file from a Windows editor. Splitting on '\n' leaves a '\r' at the end of the last field, the seventh colour. With the fallback rule, that would also make an empty last field look filled, so its gap would stay open. ReadRows therefore drops one trailing '\r' before it looks at the line. This applies to the table as well, where a file with plain '\n' endings reads as before, and a line holding only '\r' now counts as empty instead of failing the field count.

The errors stay fatal, in the style already used here. The messages for an unreadable file and for a wrong number of fields keep their wording, but they now name whichever file is being read, so a mistake in the draft is not blamed on the table. A variable left set in a shell could quietly alter pictures meant for shipping, so the run also prints a qInfo line with the draft's path. A draft with only comments is harmless: it prints that line and changes no words.

If a draft has two rows for the same language, the second is laid over the result of the first, because the search runs again for each row. I find that acceptable, since the later wording wins and its gaps are filled from the earlier one. The fallback row is held by reference into the vector, so it must be read completely before push_back can reallocate the storage, and the order inside the loop respects that.

The merged table lives in a function-local static, so the variable is read once, on the first use. A test therefore has to set it before anything asks for words, which probably means a test process of its own. It should pin down a replaced word with its neighbours intact, an added language with English in its gaps, and a draft with '\r' endings and an empty last field. Rows for English and "xx" should each end the process. The existing checks on AllFaceWords() and PseudoWord do not set the variable and should see the same words as now.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -12,25 +13,78 @@
 
 namespace {
 
+// The code of the pseudo-language, which is made from English and never read from a draft.
+constexpr char kPseudoLanguage[] = "xx";
+
+// Names a translator's draft, a file in the table's format, to be drawn without touching the table.
+constexpr char kDraftVariable[] = "ORBELLO_FACE_WORDS_DRAFT";
+
+// The fields of one language, its code first.
+using Row = QList<QByteArray>;
+
+// The rows of a tab-separated file of words, without its comments and empty lines.
+std::vector<Row> ReadRows(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    qFatal("orbello-artgen: cannot read %s", name.constData());
+  std::vector<Row> rows;
+  for (QByteArray line : file.readAll().split('\n')) {
+    if (line.endsWith('\r'))
+      line.chop(1);
+    if (line.isEmpty() || line.startsWith('#'))
+      continue;
+    const Row fields = line.split('\t');
+    if (fields.size() != 20)
+      qFatal("orbello-artgen: %s: not 20 fields: %s", name.constData(), line.constData());
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// Lays a draft over the table's rows: a language of the table is replaced in its place, any other
+// is added at the end. An empty field takes the replaced row's word, or the English one in an
+// added language. English is not for drafts: its colour names are the keys to all the others.
+void ApplyDraft(std::vector<Row>& rows, const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  qInfo("orbello-artgen: using the draft words in %s", name.constData());
+  for (Row& draft : ReadRows(path)) {
+    const QByteArray code = draft.front();
+    if (code.isEmpty() || code == rows.front().front() || code == kPseudoLanguage)
+      qFatal("orbello-artgen: %s: no draft can be made for language \"%s\"", name.constData(),
+             code.constData());
+    const auto replaced = std::find_if(rows.begin(), rows.end(),
+                                       [&](const Row& row) { return row.front() == code; });
+    const Row& base = replaced != rows.end() ? *replaced : rows.front();
+    for (int i = 1; i < draft.size(); ++i) {
+      if (draft[i].isEmpty())
+        draft[i] = base[i];
+    }
+    if (replaced != rows.end())
+      *replaced = draft;
+    else
+      rows.push_back(draft);
+  }
+}
+
 // A language's words and its names of the ball colours, in the English colours' order.
 struct Language {
   FaceWords words;
   std::array<QString, 7> colors;
 };
 
-// The table the generator draws from, read from the tab-separated file beside its sources.
+// The table the generator draws from, read from the tab-separated file beside its sources, with
+// the draft laid over it when the environment names one.
 const std::vector<Language>& Languages() {
   static const std::vector<Language> all = [] {
-    QFile file(QStringLiteral(ORBELLO_FACE_WORDS_TSV));
-    if (!file.open(QIODevice::ReadOnly))
-      qFatal("orbello-artgen: cannot read %s", ORBELLO_FACE_WORDS_TSV);
+    std::vector<Row> rows = ReadRows(QStringLiteral(ORBELLO_FACE_WORDS_TSV));
+    if (rows.empty())
+      qFatal("orbello-artgen: %s has no English row", ORBELLO_FACE_WORDS_TSV);
+    const QString draft = qEnvironmentVariable(kDraftVariable);
+    if (!draft.isEmpty())
+      ApplyDraft(rows, draft);
     std::vector<Language> languages;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-      if (line.isEmpty() || line.startsWith('#'))
-        continue;
-      const QList<QByteArray> fields = line.split('\t');
-      if (fields.size() != 20)
-        qFatal("orbello-artgen: %s: not 20 fields: %s", ORBELLO_FACE_WORDS_TSV, line.constData());
+    for (const Row& fields : rows) {
       const auto field = [&](int at) { return QString::fromUtf8(fields[at]); };
       Language language;
       // The first row is English, drawn without a language suffix.
@@ -45,8 +99,6 @@
         language.colors[i] = field(13 + i);
       languages.push_back(language);
     }
-    if (languages.empty())
-      qFatal("orbello-artgen: %s has no English row", ORBELLO_FACE_WORDS_TSV);
     return languages;
   }();
   return all;
@@ -54,7 +106,7 @@
 
 FaceWords Pseudo(const FaceWords& english) {
   FaceWords words = english;
-  words.language = QStringLiteral("xx");
+  words.language = QString::fromLatin1(kPseudoLanguage);
   words.shipped = false;
   for (QString& w : words.commands)
     w = PseudoWord(w);
